ServerThatStopsMidAnswerHoldsNoCommand spends nearly all its time asleep. In each case it runs five commands one after another against a directory that stops mid-answer. In the two cases with a one-second timeout, each command sits out its own wait, so the waits add up to about ten seconds of every run. Please make a case last about as long as its slowest command. Every command must still run in its own lodgate process, give exactly one negative line, and be held to its own ten-second limit. A time failure should also say which command was slow.

The slow part of this test is the inner loop over five commands. Each pass calls site.replies, which returns only when the lodgate process has finished, and then the next command starts. The machine is idle for most of that time, because the process is waiting for bytes that the stalled directory never sends.

The cost follows from the case table. With THOUSAND and a timeout of 1, "check a x" probably returns after about one second, then "lookup a" waits another second, and so on through "del a". That is about five seconds for one case, and two cases have this shape, so about ten seconds go on waiting. The TWO_GIB case has a timeout of 20 but should be refused at once, so it costs only process starts. These are estimates from the timeouts, not measurements.

The waits do not depend on one another, so they can overlap. If the five commands of a case start together, "check a x" and "del a" both wait during the same second, and the case ends after about one second instead of five. I keep the three cases sequential. Each case has its own stalled directory, which is killed and reaped before the next one starts, and two waits of about one second are cheap enough.

A cheaper-looking route is to send all five commands as one input to site.replies. That would not help, since one process handles its input lines in order and would still wait for each. It would also weaken the test: today every command meets the directory in a fresh process, and one elapsed time for five commands could not be held against a limit for each.

Threads are the next obvious idea, with site.replies called from five of them. I reject that because run_lodgate starts a child and feeds its standard input, probably through pipes. If two threads create pipes and fork at the same moment, each child can inherit the write end of the other's input. Neither child then sees end of file, and both hang. Whether run_lodgate guards against this would have to be checked, and I would rather not let the test rest on it.

So each command gets a forked process that calls run_lodgate on its own. The parent forks them one at a time from its single thread, and closes its copy of the write end before it forks the next. Each child therefore has only its own reporting pipe to write to, and whatever pipes run_lodgate opens exist in that child alone. The child marks its write end close-on-exec, so that lodgate does not inherit it and the parent's read ends when the child does.

The ten-second limit has to stay per command. If the parent measured from the start of a command until it collected the result, a slow first command would inflate the time of the ones collected after it. The child therefore takes the time around its own run_lodgate call and sends the milliseconds as the first line, followed by lodgate's output. For a "lookup a" that takes 1034 ms, the pipe carries "1034", a line feed and the -ERR line. The parent turns that into a took of 1034 ms and a single reply line. Rounding down to milliseconds does not loosen the limit, because any time of ten seconds or more still gives at least 10000.

Failures in the new plumbing must fail the test and not slip past it. If pipe or fork fails, or the child dies before it writes, the parent reads nothing and the result has no lines. The existing comparison then sees '?' instead of '-' and fails. The wait needs care too: waitpid with a pid of -1 would reap any child, possibly the stalled directory or slapd, so finish calls it only for a positive pid.

There is one danger in forking inside a gtest body. If an exception escaped in the child, gtest could catch it there and carry on with the remaining tests in a second copy of the program, with destructors acting on servers that the parent still uses. The child's body is therefore noexcept and ends in _exit. An exception terminates the child, and the parent sees the missing lines. The _exit also means that the child never runs the TempDir destructor, so the directory with lodgate.ini stays until the parent's site goes.

The stalled directory now meets up to five clients at once. It takes connections one after another, but it spends only a short exchange on each before it sends head and accepts the next, so a queued client is delayed very little. The backlog of silent_listener should still be checked. If it were very short, a late client would get through after a retry or, in the cases with a one-second timeout, run into that timeout, which is still a negative reply well within ten seconds. I state this way of serving clients in the function's comment, since the test now relies on it.

Overlapping also makes the checks report more. The stalled directory lasts 15 s. Suppose lodgate began to wait on the TWO_GIB length under its 20 s timeout. In the present loop the first command hangs until the directory goes, about 15 s in, and fails its limit. The other four then find no listener, fail to connect quickly and pass. When all five start together, all five hang on the same directory and all five break the limit, so the result shows the true extent of the fault. The time check also prints the command now, as the reply check already does.

What the test pins down is unchanged: five commands against each of three cases, exactly one line starting with '-' from each, and less than ten seconds for each. I do not add a limit on the duration of a whole case, because that would judge the load of the build machine and not lodgate. The five processes share one lodgate.ini and only read it as far as I know. Daemons probably run several lodgate processes side by side anyway, so this is closer to real use than the strict sequence.

@@ -2,6 +2,7 @@
 // lodgate reads the ldap keys and hands the run to lodgate-ldap.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +21,19 @@
 // The one password every account in these tests is set and checked with.
 const char PASSWORD[] = "Directory-Pass-7";
 
+// A command running in a process of its own; finish() collects it.
+struct CommandRun {
+    std::string command;
+    pid_t pid = -1;    // -1 when it could not start
+    int answers = -1;  // read end of the pipe its process reports to
+};
+
+// What a command printed, and how long it alone took.
+struct TimedReplies {
+    std::vector<std::string> lines;
+    std::chrono::milliseconds took{0};
+};
+
 // A site's lodgate.ini for a store over ou=site reaching uri.
 struct ModuleSite {
     TempDir dir;
@@ -38,6 +52,37 @@
         // Runs lodgate against the site's directory with input on its standard input, and returns
         // its output split into lines.
         return lines_of(run_lodgate({}, RunOptions{dir.path, "", input}).out);
+    }
+
+    // Starts lodgate on one command without waiting for it, so that several can wait for their
+    // directory at the same time. A process and not a thread: threads that fork at once could
+    // leave each other's pipes open in their children.
+    CommandRun start(const std::string &command) const
+    {
+        CommandRun run{command};
+        int ends[2];
+        if (pipe(ends) != 0)
+            return run;
+        run.pid = fork();
+        if (run.pid == 0)
+            report(command, ends[1]);
+        close(ends[1]);
+        run.answers = ends[0];
+        return run;
+    }
+
+    // The child of start: writes the milliseconds the command took as the first line, then its
+    // output. noexcept, so that no exception lets gtest go on with the tests in the child.
+    [[noreturn]] void report(const std::string &command, int to) const noexcept
+    {
+        fcntl(to, F_SETFD, FD_CLOEXEC);
+        auto started = std::chrono::steady_clock::now();
+        std::string out = run_lodgate({}, RunOptions{dir.path, "", command + "\n"}).out;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string text = std::to_string(took.count()) + "\n" + out;
+        bool written = write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(written ? 0 : 1);
     }
 
     // lodgate-admin's exit status, with what it printed in output.
@@ -55,7 +100,8 @@
 
 // A directory that stops mid-answer, for 15 s: it reads a request (answers
 // a bind first when answer_bind, and reads the next) and sends head, the
-// first bytes of a reply that never comes. Its pid; its port in port.
+// first bytes of a reply that never comes. Clients that connect together
+// are taken in turn, each only until head is sent. Its pid; its port in port.
 pid_t stalled_directory(const std::string &head, bool answer_bind, int &port)
 {
     // The listener is made before fork so the parent learns the port; the parent closes its copy
@@ -83,6 +129,27 @@
     _exit(0);
 }
 
+// Waits for a started command. No lines when it could not start or its
+// process died before it reported.
+TimedReplies finish(const CommandRun &run)
+{
+    std::string text;
+    char in[4096];
+    for (ssize_t got; (got = read(run.answers, in, sizeof in)) > 0;)
+        text.append(in, static_cast<std::size_t>(got));
+    close(run.answers);
+    // waitpid(-1) would reap some other child, such as a server.
+    if (run.pid > 0)
+        waitpid(run.pid, nullptr, 0);
+    TimedReplies result;
+    result.lines = lines_of(text);
+    if (!result.lines.empty()) {
+        result.took = std::chrono::milliseconds(std::stoll(result.lines.front()));
+        result.lines.erase(result.lines.begin());
+    }
+    return result;
+}
+
 // Empty output counts as not OK.
 bool is_ok(const std::vector<std::string> &lines)
 {
@@ -164,13 +231,16 @@
         int port = 0;
         pid_t stalled = stalled_directory(head, answer_bind, port);
         ModuleSite site(*server, "ldap://127.0.0.1:" + std::to_string(port) + "/", timeout);
+        // The commands of a case wait together, so it lasts as long as the slowest of them.
+        std::vector<CommandRun> runs;
+        for (const char *command : {"check a x", "lookup a", "search *", "set a Pass-1", "del a"})
+            runs.push_back(site.start(command));
         // Each command must give exactly one line starting with '-'; any other count compares '?'
         // and fails.
-        for (const char *command : {"check a x", "lookup a", "search *", "set a Pass-1", "del a"}) {
-            auto started = std::chrono::steady_clock::now();
-            std::vector<std::string> out = site.replies(std::string(command) + "\n");
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-            EXPECT_EQ(out.size() == 1 ? out[0][0] : '?', '-') << command;
+        for (const CommandRun &run : runs) {
+            const TimedReplies result = finish(run);
+            EXPECT_LT(result.took, std::chrono::seconds(10)) << run.command;
+            EXPECT_EQ(result.lines.size() == 1 ? result.lines[0][0] : '?', '-') << run.command;
         }
         // The stalled child is killed and reaped before the next case starts another.
         kill(stalled, SIGKILL);
